Dropping files on a drive icon goes wrong for two kinds of drop. A dropped path longer than 127 characters is cut, so the copy runs on a path that the user did not drop. A drop with no readable path still opens the progress dialog and switches the main window to "Over Write All". Each file should be copied from its full path, and a drop without any path should leave the dialog and the mode alone.

CopyDroppedFiles reads each path into a char array of kSourceSize, which is 128. DragQueryFile copies at most size - 1 characters, so 127 survive, and the count it returns is ignored. Nothing notices that a longer path has lost its end. The cut text then serves twice, as the source given to CopyItem and as the input of DropDestination, so both ends of the copy are wrong. The other problem is the count: when it is 0, which DragQueryFile also returns for a damaged block, the function still calls OpenDropProgress(0) and sets IDC_OVERWRITE_ALL, although the loop has nothing to do.

Take a path of 130 characters that ends in \REPORT.TXT, dropped on an icon captioned A:. At present the source loses its last three characters and ends in \REPORT., and the destination becomes A:\REPORT. as well. The engine then probably reports a missing file, or copies a different one if that name exists. With the full path the source ends in \REPORT.TXT and the destination is A:\REPORT.TXT. For a block with no paths, the dialog currently opens for zero files and the radio button changes; afterwards the block is simply released and the function returns.

A larger fixed buffer would only move the limit. DragQueryFile already gives the length of a path when it is called without a buffer, so I ask for that first and size a std::string to fit, with one more character for the terminating zero. The result is resized to the count that the second call returns, so the zero does not end up in the string. I could also detect the cut and skip the file, but the user would then have to be told, and the real path is available anyway.

I collect all the paths before the dialog opens instead of reading them inside the loop. One test for an empty list then covers an empty drop, a damaged block and a block whose entries all read as empty. An entry of length 0 is left out, and the meter's total is taken from the paths that will really be copied. The early return has to call DragFinish, because the receiver owns the block. On the normal path the block is still released after the copying, as the header promises. Paths of up to 127 characters reach CopyItem with the same text as before.

A test should drop a path of exactly 127 characters and one of 128, and check that the engine receives both whole. Another should drop an empty block and check that no progress dialog appears, that IDC_OVERWRITE_ALL keeps its state and that the block is freed. CopyItem takes string_view arguments, so the longer text can be passed to it, but how the engine treats such a path further down still has to be checked.

@@ -1,4 +1,6 @@
 #include "desktop/window/drop_copy.h"
+
+#include <vector>
 
 #include "fileops/engine/copy_engine.h"
 #include "fileops/engine/operation.h"
@@ -15,8 +17,22 @@
 namespace {
 
 constexpr int kTargetSize = 96;
-constexpr UINT kSourceSize = 128;
 constexpr UINT kCountQuery = 0xFFFF;
+
+// The paths of the drop, each at its full length: a cut path would name another file. An entry
+// that cannot be read is left out, so an empty or damaged block gives an empty list.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFile(drop, kCountQuery, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::string path(length + 1, '\0'); // with room for the terminating zero
+        path.resize(DragQueryFile(drop, i, path.data(), length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // The choices of a drop: the prompt settings, and "Over Write All" whatever the main window's
 // radio buttons said; attributes are kept as its "Preserve Attr." box says.
@@ -54,8 +70,12 @@
 void CopyDroppedFiles(HWND icon, HDROP drop) {
     char target[kTargetSize] = {};
     GetWindowText(icon, target, kTargetSize);
-    const UINT count = DragQueryFile(drop, kCountQuery, nullptr, 0);
-    const WORD files = static_cast<WORD>(count);
+    const std::vector<std::string> paths = DroppedPaths(drop);
+    if (paths.empty()) {
+        DragFinish(drop); // nothing to copy: no dialog, and the main window keeps its mode
+        return;
+    }
+    const WORD files = static_cast<WORD>(paths.size());
     if (!OpenDropProgress(files)) {
         DragFinish(drop); // the main window is closing: no memory for the dialog
         return;
@@ -65,9 +85,8 @@
     if (mainWindow) CheckDlgButton(mainWindow, IDC_OVERWRITE_ALL, 1);
     DialogOperationUi ui(icon);
     FileOperation operation(ui, DropSettings(mainWindow));
-    for (UINT i = 0; i < count; ++i) {
-        char source[kSourceSize] = {};
-        DragQueryFile(drop, i, source, kSourceSize);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& source = paths[i];
         if (CopyItem(operation, source, DropDestination(target, source), true) == kResultCancel) break;
         SetOverallMeter(files, static_cast<WORD>(i));
     }
